In the barn animation, the four directions that use the middle line cut an unbroken area in two there. "lr-mid" and "ud-mid" give the old picture two touching rectangles, and "mid-lr" and "mid-ud" do the same to the new picture, so a frame needs four copies where three suffice. The layouts are also written out separately for sideways and vertical movement, so a correction to one can miss its twin. We want one rectangle per unbroken area and one layout per sideways/vertical pair. The pixels drawn, the old-picture-first order and the refusal of unknown directions must stay the same.

GetFrameParts turns a direction, the rectangle rc, the half distance h and the displacement d into a list of copies, each one a rectangle of pFrom or pTo drawn where it lies. Today its switch spells out all eight directions in absolute coordinates. The one-edge directions produce two parts, and the four middle directions produce four.

The fourth part has no geometric reason. For WCEUI_ANI_LR_MID the old picture runs unbroken from L + d to R - d, yet it is given as L + d to L + h and then L + h to R - d. Both pieces come from pFrom, both are drawn in place, and they touch at L + h. WCEUI_ANI_MID_LR does the same to the new picture, which runs from L + h - d to L + h + d. The vertical twins repeat both cuts at T + h.

I know that the base class can join a part to one that continues it to the right, so in the sideways directions the cut is probably repaired later when the direct drawing path is taken. That join does not cover two halves lying one above the other, and any path that copies part by part pays for the extra one. Emitting the whole area here is simpler than teaching the drawing code another join, because this function already knows that the area is unbroken.

The second weakness is duplication. UP is LEFT with T and B in place of L and R, DOWN is RIGHT, and the two ud forms are the two lr forms. Merging the halves inside eight separate cases would mean making the same correction twice for each kind of middle layout. That is how twins drift apart, so I want to settle the axis once and then write four layouts.

I do this with a small file-local helper, IsVertical, and a lambda inside GetFrameParts. The lambda takes a picture and two distances a and b from the left or top edge, and returns the band between them across the full height or the full width of rc. The extent along the movement, nExtent, is B - T or R - L. Each case then speaks only of distances, and the paired directions share a body through adjacent case labels.

The helper stands outside the class because it needs nothing but the direction code. The band maker has to be inside the member function, because PartInPlace and CFramePart are protected members of the base class and a free function could not use them. A lambda also captures the four edges, so the cases do not have to pass them along. The signature of GetFrameParts stays as it is, which matters because Play passes its address to PlayDirectional.

Take rc from 0 to 100 wide, h = 50, d = 20 and WCEUI_ANI_LR_MID. The present code gives pFrom 20..50, pFrom 50..80, pTo 0..20 and pTo 80..100, with a count of 4. The new code gives pFrom 20..80, pTo 0..20 and pTo 80..100, with a count of 3. For WCEUI_ANI_MID_LR, the same numbers give today pFrom 0..30, pFrom 70..100, pTo 30..50 and pTo 50..70. The new list is pFrom 0..30, pFrom 70..100 and pTo 30..70. The covered columns are identical in both directions.

A rectangle that does not start at zero checks the conversion from distances back to coordinates. With T = 10, B = 110, d = 30 and WCEUI_ANI_UP, the present code gives the old picture rows 10..80 and the new one rows 80..110. In the new form nExtent is 100, the bands are 0..70 and 70..100, and adding T gives the same rows. This direction keeps its two parts, since neither picture was cut there.

Odd sizes deserve a look because h is then not exactly half. With a width of 101, h = 50 and d = 20, LR_MID today keeps the old picture at 20..50 and 50..81, and the joined band is 20..81. MID_LR leaves the old picture 0..30 and 70..101 in both forms, so the right side still has one column more than the left. I keep that asymmetry on purpose, because evening it out would change pixels, and that is not wanted here.

At d = 0 the LR_MID bands of the new picture are empty and the old picture covers 0..nExtent, while in MID_LR the new picture's single band is empty. Empty parts are already normal in this function, since the present code yields them at the same displacement, and the base class skips them. The tiling condition in the comment above the function still holds: d must stay within the full extent for the one-edge directions and within h for the middle ones.

An unknown direction needs care, because the axis is now worked out before the switch. IsVertical answers false for such a code, so nExtent is simply the width, and no band is made. The switch then reaches its default case, which returns FALSE and leaves *pnParts untouched as before. The order of the list is also kept, with all pFrom parts ahead of the pTo parts, because the base class describes that order. The comment on the room needed in parts has to say three entries instead of four. A caller that offers four still has enough.

A test should work through Play, since GetFrameParts is private. I would use two pictures with distinct pixels, an animation rectangle that does not start at the origin, and both odd and even widths and heights. For each of the eight directions it should compare several frames before the last one with an image computed independently from the displacement, checking the row or column at the middle line in particular. It should also check that a direction such as 0 or 9 still makes Play fail. The smaller part count does not show in the pixels, so I would confirm it by reading the code.

@@ -2,7 +2,8 @@
  * Works out, for one frame, which rectangles show the old picture and which the new one. Init
  * reads direction and frame length from the XML element; Play hands both to PlayDirectional of the
  * base class together with GetFrameParts, which supplies the list of rectangles. No progress is
- * kept in the object: the frame number comes in with each call.
+ * kept in the object: the frame number comes in with each call. A sideways direction and its
+ * vertical twin share one layout, measured along the movement.
  */
 #include "WceUiBarnAni.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const WCHAR kClassName[] = u"CWceUiBarnAni";
+
+// Whether the boundary moves up or down. An unknown code gives false here and is left for
+// GetFrameParts to refuse.
+bool IsVertical(int nDirection) {
+  return nDirection == WCEUI_ANI_UP || nDirection == WCEUI_ANI_DOWN || nDirection == WCEUI_ANI_UD_MID ||
+         nDirection == WCEUI_ANI_MID_UD;
+}
 
 }  // namespace
 
@@ -43,65 +51,51 @@
 
 // d is how far the boundary has moved and h the distance from the left or top edge to the middle
 // line. The parts tile rc without overlap as long as d stays within the full extent for the
-// one-edge directions and within h for the middle ones. parts needs room for four entries.
+// one-edge directions and within h for the middle ones. Each unbroken area of a picture is a
+// single part, so parts needs room for three entries.
 BOOL CWceUiBarnAni::GetFrameParts(int nDirection, const RECT& rc, LONG h, LONG d, CWceUiGenericBitmap* pFrom,
                                   CWceUiGenericBitmap* pTo, CFramePart* parts, int* pnParts) {
   const LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+  const bool bVertical = IsVertical(nDirection);
+  // The size of rc along the movement.
+  const LONG nExtent = bVertical ? B - T : R - L;
+  // The band of pBmp between the distances a and b from the top or left edge, right across rc.
+  const auto band = [&](CWceUiGenericBitmap* pBmp, LONG a, LONG b) {
+    return bVertical ? PartInPlace(pBmp, L, T + a, R, T + b) : PartInPlace(pBmp, L + a, T, L + b, B);
+  };
   int nParts = 0;
   switch (nDirection) {
-    // With rc 0..100 wide and d = 30, the old picture keeps 0..70 and the new one shows in
-    // 70..100.
+    // With rc 0..100 wide (high for up) and d = 30, the old picture keeps 0..70 and the new one
+    // shows in 70..100.
     case WCEUI_ANI_LEFT:
-      parts[0] = PartInPlace(pFrom, L, T, R - d, B);
-      parts[1] = PartInPlace(pTo, R - d, T, R, B);
+    case WCEUI_ANI_UP:
+      parts[0] = band(pFrom, 0, nExtent - d);
+      parts[1] = band(pTo, nExtent - d, nExtent);
       nParts = 2;
       break;
     case WCEUI_ANI_RIGHT:
-      parts[0] = PartInPlace(pFrom, L + d, T, R, B);
-      parts[1] = PartInPlace(pTo, L, T, L + d, B);
+    case WCEUI_ANI_DOWN:
+      parts[0] = band(pFrom, d, nExtent);
+      parts[1] = band(pTo, 0, d);
       nParts = 2;
       break;
-    case WCEUI_ANI_UP:
-      parts[0] = PartInPlace(pFrom, L, T, R, B - d);
-      parts[1] = PartInPlace(pTo, L, B - d, R, B);
-      nParts = 2;
+    // With rc 0..100 wide (high for ud-mid), h = 50 and d = 20, the new picture fills 0..20 and
+    // 80..100, and the old one keeps 20..80.
+    case WCEUI_ANI_LR_MID:
+    case WCEUI_ANI_UD_MID:
+      parts[0] = band(pFrom, d, nExtent - d);
+      parts[1] = band(pTo, 0, d);
+      parts[2] = band(pTo, nExtent - d, nExtent);
+      nParts = 3;
       break;
-    case WCEUI_ANI_DOWN:
-      parts[0] = PartInPlace(pFrom, L, T + d, R, B);
-      parts[1] = PartInPlace(pTo, L, T, R, T + d);
-      nParts = 2;
-      break;
-    // With rc 0..100 wide, h = 50 and d = 20, the new picture fills 0..20 and 80..100, and the old
-    // one keeps 20..50 and 50..80.
-    case WCEUI_ANI_LR_MID:
-      parts[0] = PartInPlace(pFrom, L + d, T, L + h, B);
-      parts[1] = PartInPlace(pFrom, L + h, T, R - d, B);
-      parts[2] = PartInPlace(pTo, L, T, L + d, B);
-      parts[3] = PartInPlace(pTo, R - d, T, R, B);
-      nParts = 4;
-      break;
-    // The same numbers here give the new picture 30..50 and 50..70, while the old one keeps 0..30
-    // and 70..100.
+    // The same numbers here give the new picture 30..70, while the old one keeps 0..30 and
+    // 70..100.
     case WCEUI_ANI_MID_LR:
-      parts[0] = PartInPlace(pFrom, L, T, L + h - d, B);
-      parts[1] = PartInPlace(pFrom, L + h + d, T, R, B);
-      parts[2] = PartInPlace(pTo, L + h - d, T, L + h, B);
-      parts[3] = PartInPlace(pTo, L + h, T, L + h + d, B);
-      nParts = 4;
-      break;
-    case WCEUI_ANI_UD_MID:
-      parts[0] = PartInPlace(pFrom, L, T + d, R, T + h);
-      parts[1] = PartInPlace(pFrom, L, T + h, R, B - d);
-      parts[2] = PartInPlace(pTo, L, T, R, T + d);
-      parts[3] = PartInPlace(pTo, L, B - d, R, B);
-      nParts = 4;
-      break;
     case WCEUI_ANI_MID_UD:
-      parts[0] = PartInPlace(pFrom, L, T, R, T + h - d);
-      parts[1] = PartInPlace(pFrom, L, T + h + d, R, B);
-      parts[2] = PartInPlace(pTo, L, T + h - d, R, T + h);
-      parts[3] = PartInPlace(pTo, L, T + h, R, T + h + d);
-      nParts = 4;
+      parts[0] = band(pFrom, 0, h - d);
+      parts[1] = band(pFrom, h + d, nExtent);
+      parts[2] = band(pTo, h - d, h + d);
+      nParts = 3;
       break;
     default:
       // An unknown direction leaves *pnParts untouched.
